The configuration import tests spend most of their time starting the program. The test of refused key lines builds a new profile with a program run for every line, although a refused import must leave the configuration alone. The accented names test waits for each form's import before starting the next. Both should finish sooner, with every form, key line and check kept, so the suite stays cheap to run.

The expensive step in these tests is a run of the program: a fork, an exec, a start-up on a profile and a wait for the exit. `TProcess::Wait` also polls in 10 ms steps, so a run that has not ended at the first check costs at least one such sleep. To make the tests faster I therefore have to start the program less often, or let runs overlap where they do not depend on each other.

`ImportRefusesKeysOutsideTheProgram` creates `home` and `other` inside the loop and calls `ImportName` for each key line. With five key lines that is ten runs, and five of them only produce the same one-name configuration again. One profile made before the loop brings this down to six runs. For the line `[]`, for example, the test today imports the name into a new profile and then tries `bad.reg`; afterwards it only tries `bad.reg`. The expected status 1, the message with line 5 and the comparison with `before` stay the same.

Sharing the profile has one risk: if the program wrongly accepted `[-]` and removed keys, the following key lines would start from a damaged store and might fail for a reason that is not theirs. Writing `before` back to the store at the top of each pass prevents that at the price of one small file write. I prefer this to stopping at the first mismatch, because the test then still reports on every key line. I keep the import through the program for the first configuration rather than a hand-written store, so `before` remains text that the program itself has written.

`AccentedNamesSurviveEveryExportForm` is different. Its forms all carry the same two names, so in a shared profile the names left by the UTF-16 import could hide a failure of the Windows-1252 one. Each form needs its own profile, and all eight runs have to stay. But separate profiles also mean that the imports do not depend on each other, and `TProcess` already starts a program without waiting for it. I can start all four imports first and then collect them in the order of `forms`, each followed by its `config show`. Today the import on standard input starts only after six other runs have ended; with this it starts right after the other three imports have been launched.

Some details need care. `TProcess` cannot be copied, so I hold it in a `std::optional` and construct it in place, which calls for the `<optional>` header. It is declared after the two directories, so if the `ASSERT_EQ` on the status leaves the test early, the processes still running are killed before their directories are removed. Only the standard input form gets the file as its input; the others keep `/dev/null`, so an import by file name cannot pass by reading standard input. The checks themselves already pin down what matters, so I see no need for a further case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "FileText.h"
 #include "Process.h"
@@ -76,17 +77,19 @@
 // Key lines that name no key of the program are refused with their line;
 // the configuration keeps every key.
 TEST(ConfigCommands, ImportRefusesKeysOutsideTheProgram) {
+  TTempDir home, other;
+  ImportName(home.Path(), other.Path() / "import.reg");
+  const fs::path store = home.Path() / "harbinet.reg";
+  const std::string before = ReadFileText(store);
+  const fs::path import = other.Path() / "bad.reg";
   for (const std::string keyLine : {"[-]", "[-\\]", "[]", "[-HKEY_CURRENT_USER\\Software\\Fallowmere]",
                                     "[HKEY_CURRENT_USER\\Software\\Other]"}) {
-    TTempDir home, other;
-    ImportName(home.Path(), other.Path() / "import.reg");
-    const std::string before = ReadFileText(home.Path() / "harbinet.reg");
-    const fs::path import = other.Path() / "bad.reg";
+    WriteFileText(store, before);  // whatever the line before did to it
     WriteFileText(import, "REGEDIT4\r\n\r\n" + Root + "\\Paths]\r\n\"Inbound\"=\"/in/\"\r\n" + keyLine + "\r\n\"A\"=\"1\"\r\n");
     auto r = RunHarbinet(home.Path(), {"config", "import", import.string()});
     EXPECT_EQ(r.Status, 1) << keyLine;
     EXPECT_EQ(r.Err.rfind("harbinet: " + import.string() + ":5: not a key of this program", 0), 0u) << r.Err;
-    EXPECT_EQ(ReadFileText(home.Path() / "harbinet.reg"), before) << keyLine;
+    EXPECT_EQ(ReadFileText(store), before) << keyLine;
   }
 }
 
@@ -150,15 +153,25 @@
       {"REGEDIT4 UTF-8", "REGEDIT4" + Utf16ToUtf8(body), false},
       {"UTF-16 on standard input", Utf16LeFileText(u"Windows Registry Editor Version 5.00" + body), true},
   };
-  for (const auto& form : forms) {
-    TTempDir home, other;
-    const fs::path file = other.Path() / "import.reg";
-    WriteFileText(file, form.Bytes);
-    auto r = form.FromStandardInput
-                 ? RunProcess({Program, "--home", home.Path().string(), "config", "import", "-"}, {BuiltInTexts}, file)
-                 : RunHarbinet(home.Path(), {"config", "import", file.string()});
+  // Each form is imported into a profile of its own, so the imports run side
+  // by side.
+  struct TImport {
+    TTempDir Home, Other;
+    std::optional<TProcess> Process;  // after the directories: it ends before they go
+  } imports[std::size(forms)];
+  for (size_t i = 0; i < std::size(forms); ++i) {
+    const bool fromInput = forms[i].FromStandardInput;
+    const fs::path file = imports[i].Other.Path() / "import.reg";
+    WriteFileText(file, forms[i].Bytes);
+    const std::vector<std::string> argv = {Program,  "--home", imports[i].Home.Path().string(),
+                                           "config", "import", fromInput ? "-" : file.string()};
+    imports[i].Process.emplace(argv, std::vector<std::string>{BuiltInTexts}, fromInput ? file : fs::path("/dev/null"));
+  }
+  for (size_t i = 0; i < std::size(forms); ++i) {
+    const auto& form = forms[i];
+    auto r = imports[i].Process->Wait();
     ASSERT_EQ(r.Status, 0) << form.Form << r.Err;
-    auto show = RunHarbinet(home.Path(), {"config", "show"});
+    auto show = RunHarbinet(imports[i].Home.Path(), {"config", "show"});
     EXPECT_NE(show.Out.find("Name:             W\u00efndows Point\n"), std::string::npos) << form.Form << show.Out;
     EXPECT_NE(show.Out.find("System:           B\u00fcro \u20ac\n"), std::string::npos) << form.Form << show.Out;
   }
